The header promises that error messages can be read from any thread at any time, but the texts only work while this file's globals are alive. A static object elsewhere that builds an EComPort or asks for a message before those globals are initialised, or after they are destroyed at exit, gets undefined behaviour. A translation installed that early is also lost. Message lookup, the English texts and InitComPortMessages should work during static initialisation, in normal running and during static destruction. Message texts, the order of translate calls and the existing signatures must stay the same.

The message data lives in four globals at namespace scope: kEnglish, kEnglishSuffix, tableMutex and currentTable. Two of them hold std::string objects, and currentTable is a shared_ptr initialised through make_shared from the other two. Those three need dynamic initialisation, which happens when this translation unit's initialisers run before main. They also have destructors that run at exit. Between these two moments everything works, and outside them nothing guarantees a usable table.

C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file constructs an EComPort or calls ComPortMessage in its constructor, that code may run before currentTable is set up. The same applies in reverse at exit, when a static destructor elsewhere, or a thread that is still running, asks for a text after currentTable has been destroyed. The declaration of InitComPortMessages says that the texts are safe to read from any thread at any time, so the implementation is weaker than its contract.

Consider ComPortMessage(1) called too early. Formally the behaviour is undefined. In practice currentTable is still zeroed storage, so CurrentTable() returns an empty pointer, and the lookup through it dereferences null. The caller expects "Unable to open com port". With the table built on demand, the same call builds the English table first and returns exactly that text, whichever file is initialised first.

The second example is a translation installed too early. Suppose a static constructor calls InitComPortMessages with a function that turns "Unable to open com port" into "X". Today the loop reads kEnglish strings that have not been constructed yet. Even if that happens to survive, the initialiser of currentTable runs later and puts the English texts back. Once the table no longer has an initialiser at namespace scope, the function receives the real English text, and "X" is still in place when main starts.

The first part of the remedy is to make the raw texts compile-time constants. An array of std::string_view over string literals can be constexpr, so kEnglish and kEnglishSuffix need no run-time initialisation and have no destructor that does anything. The rows of the array can stay as they are, because a literal converts to string_view implicitly. The empty entry at index 0 also stays, since invalid codes rely on it.

That is not sufficient alone, because ComPortEnglishMessage and ComPortEnglishSuffix return const std::string&, and translate takes a const std::string& as well. Returning string_view would change the header, which other code depends on. I therefore need real std::string objects that live somewhere. A function-local static fits: EnglishTable() builds a Table from the constants on first use, and the language guarantees that concurrent first callers wait for a single initialisation.

An ordinary function-local static would cover start-up but not exit, because it is still destroyed along with the other statics. For that reason I allocate the object with new and bind a static reference to it, so no destructor ever runs. The cost is a small, bounded amount of memory that the operating system reclaims when the process ends. It stays reachable through the static reference, so a leak checker that distinguishes reachable memory should not complain. References returned by the two English accessors then stay valid for the rest of the process, which is also easier to state in a comment.

The mutex and the current pointer need the same treatment, and they belong together because one guards the other. I put them in a small struct, TableHolder, reached through Holder(), which is likewise built on first use and never destroyed. An alternative is to leave currentTable as a default-constructed shared_ptr, with null meaning English. A default-constructed shared_ptr is constant-initialised, so that solves start-up, but its destructor would still run at exit, and every reader would need to handle the null case. The holder starts with a complete English table instead, so CurrentTable() stays a plain locked copy.

The locking scheme itself does not change. Readers still copy the shared pointer under the mutex and use the table afterwards without it. The new table is still built before the lock is taken. This matters because a translate function may call back into this module: one of the tests compares its argument with ComPortEnglishSuffix() inside the callback. That call only reaches EnglishTable(), which InitComPortMessages has already finished building by then, so it neither re-enters an unfinished static initialisation nor waits on the holder's mutex.

InitComPortMessages becomes a little simpler along the way. It starts from a copy of the English table, and only if translate is set does it replace the texts for codes 1 to kComPortErrorCount and then the suffix. The calls keep their order, and each text is still requested once. Passing nullptr, as the application and the tests do, leaves the copy untouched, which gives the same English texts as the conditional expressions do now. The copy also keeps texts[0] empty without special handling. If translate throws, the exception still leaves before the current table is touched.

There is one dependency to check for cycles. Holder() calls EnglishTable() while it initialises its own static, but EnglishTable() uses only the constexpr data and BuildEnglishTable(), so the nesting goes one way. The comments also need attention: the one at the top names tableMutex, which disappears, and the one in ComPortEnglishMessage says that it reads only kEnglish, which is no longer accurate.

The existing tests already pin the texts, the empty result for codes 0 and 24, and the reset through nullptr, and these should pass unchanged. A new test could use a namespace-scope object that stores ComPortMessage(1) in its constructor and calls it again in its destructor, and could compare the stored value with "Unable to open com port". Such a test can pass by luck with the present code when the link order is favourable, so it documents the promise more than it proves it. The stronger argument is structural: no object in this data needs dynamic initialisation at namespace scope any more, and none is destroyed at exit.

@@ -1,21 +1,25 @@
 /*
  * Keeps the English texts of the component's error codes and a replaceable table of their
  * translations, and builds EComPort messages from that table. InitComPortMessages builds a new
- * table and swaps the shared pointer under tableMutex. Readers copy the pointer under the same
- * mutex and then read without it, so a table in use stays alive until its last reader drops it.
+ * table and swaps the shared pointer under the holder's mutex. Readers copy the pointer under the
+ * same mutex and then read without it, so a table in use stays alive until its last reader drops
+ * it. The tables are built on first use and their owners are never destroyed, so messages also work
+ * in the constructors and destructors of static objects in other files.
  */
 #include "serial/errors.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace serial {
 
 namespace {
 
 // Index 0 stays empty: invalid codes are mapped to it, so their text is empty.
-const std::array<std::string, kComPortErrorCount + 1> kEnglish = {
+// Compile-time constants, so they can be read before any static constructor has run.
+constexpr std::array<std::string_view, kComPortErrorCount + 1> kEnglish = {
     "",
     "Unable to open com port",
     "WriteFile function failed",
@@ -42,21 +46,45 @@
     "Registry error",
 };
 
-const std::string kEnglishSuffix = " (win error code: %d)";
+constexpr std::string_view kEnglishSuffix = " (win error code: %d)";
 
 struct Table {
     std::array<std::string, kComPortErrorCount + 1> texts;
     std::string suffix;
 };
 
-// Replaced as a whole, so a reader on the monitor thread never sees half a
-// table.
-std::mutex tableMutex;
-std::shared_ptr<const Table> currentTable = std::make_shared<const Table>(Table{kEnglish, kEnglishSuffix});
+Table BuildEnglishTable() {
+    Table t;
+    for (int code = 1; code <= kComPortErrorCount; ++code)
+        t.texts[code] = kEnglish[code];
+    t.suffix = kEnglishSuffix;
+    return t;
+}
+
+// The English texts as strings. Deliberately never deleted: references into it are handed out and
+// must stay valid while static objects are destroyed.
+const Table& EnglishTable() {
+    static const Table& table = *new Table(BuildEnglishTable());
+    return table;
+}
+
+// The table is replaced as a whole, so a reader on the monitor thread never
+// sees half a table.
+struct TableHolder {
+    std::mutex mutex;
+    std::shared_ptr<const Table> current = std::make_shared<const Table>(EnglishTable());
+};
+
+// Deliberately never deleted, like the English table.
+TableHolder& Holder() {
+    static TableHolder& holder = *new TableHolder;
+    return holder;
+}
 
 std::shared_ptr<const Table> CurrentTable() {
-    std::lock_guard lock(tableMutex);
-    return currentTable;
+    TableHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    return holder.current;
 }
 
 bool ValidCode(int code) { return code >= 1 && code <= kComPortErrorCount; }
@@ -64,14 +92,18 @@
 } // namespace
 
 void InitComPortMessages(const std::function<std::string(const std::string&)>& translate) {
-    // Built outside the lock; texts[0] stays empty as in kEnglish. With no translate function the
-    // English texts are copied unchanged.
-    auto t = std::make_shared<Table>();
-    for (int code = 1; code <= kComPortErrorCount; ++code)
-        t->texts[code] = translate ? translate(kEnglish[code]) : kEnglish[code];
-    t->suffix = translate ? translate(kEnglishSuffix) : kEnglishSuffix;
-    std::lock_guard lock(tableMutex);
-    currentTable = std::move(t);
+    // Built outside the lock, starting from a copy of the English table, so texts[0] stays empty.
+    // With no translate function the copy is used unchanged.
+    const Table& english = EnglishTable();
+    auto t = std::make_shared<Table>(english);
+    if (translate) {
+        for (int code = 1; code <= kComPortErrorCount; ++code)
+            t->texts[code] = translate(english.texts[code]);
+        t->suffix = translate(english.suffix);
+    }
+    TableHolder& holder = Holder();
+    std::lock_guard lock(holder.mutex);
+    holder.current = std::move(t);
 }
 
 std::string ComPortMessage(int portErrorCode) {
@@ -81,11 +113,12 @@
 }
 
 const std::string& ComPortEnglishMessage(int portErrorCode) {
-    // Reads only the constant kEnglish, so it takes no lock and the reference stays valid.
-    return kEnglish[ValidCode(portErrorCode) ? portErrorCode : 0];
+    // The English table never changes and is never destroyed, so this does not take the holder's
+    // mutex and the reference stays valid until the process ends.
+    return EnglishTable().texts[ValidCode(portErrorCode) ? portErrorCode : 0];
 }
 
-const std::string& ComPortEnglishSuffix() { return kEnglishSuffix; }
+const std::string& ComPortEnglishSuffix() { return EnglishTable().suffix; }
 
 std::string FillErrorSuffix(const std::string& suffix, int code) {
     // A translation is never handed to printf: only the one "%d" is filled.
